The cancellation tests exercise the hook only through check_cancel and a counter fed in small steps. They do not cover the non-throwing question, a single large piece of work given to a counter, or the loop that splits a range into runs and asks the host between them. A mistake there could skip items or make a long call ignore Ctrl-C. Please cover these cases, including a stop partway through a range. An unexpected cancellation that ends a test early must also not leave its hook installed or its call count behind for the next test.

The existing Cancel test does two jobs. It shows that check_cancel passes when no host is installed, and that a CancelCounter with a stride of 10 asks twice over 29 single units and a third time when 5 more arrive. That leaves three parts of base/cancel.hpp without a check in this test: cancel_requested, a CancelCounter that receives more than one stride at once, and in_runs.

Of these, in_runs matters most, because it does arithmetic on behalf of its caller. It passes half-open ranges to a callable, shortens the last one, and calls check_cancel before every run but the first. An error in the last bound would drop or repeat items, and a missing question would make a long pass deaf to an interrupt. Neither fault would show up in a test that only drives the counter.

Before I add more tests that install a hook, the cleanup needs attention. The present test ends with set_cancel_hook(nullptr) and calls = 0, and both are plain statements at the bottom of the body. The counter loop sits outside any EXPECT macro. If the counter ever asked too often, the third question would come inside that loop, Cancelled would leave the body, and neither statement would run.

Take a counter that wrongly asks after 9 units instead of 10. The loop of 29 units would then ask at 9, 18 and 27, and stop_on_third would answer true on the third question. The test would rightly fail, but the hook would stay installed and calls would stay at 3. Since stop_on_third compares ++calls with exactly 3, a later test that relies on it would count on from 3 and would not be stopped where it expects. One fault would look like several.

A small scope guard solves this. HookInForce sets calls to 0 and installs the hook in its constructor, and its destructor installs nullptr. GoogleTest catches exceptions that leave a test body by default, so the stack unwinds and the destructor runs on that path too. I reset the count on entry rather than on exit, because each test then starts from zero whatever the previous one did.

A GoogleTest fixture with SetUp and TearDown would also restore the hook. However, the tests here use plain TEST, and the first one deliberately checks the state without a host before it installs anything. A local guard object lets that order stand, and it lets each test name the hook it wants on one line. Copying the guard makes no sense, so I delete its copy operations.

I also need a hook that counts questions but does not stop anything. stop_on_third would do for short sequences, but then a test about the number of questions would depend on staying below three. never_stop increments calls and returns false, so the counts can be checked without an interruption getting in the way.

For the counter, the interesting input is a large single add. With a stride of 10, add(25) reaches the stride once, asks once and sets the count back to 0; the 15 units beyond the stride are not carried over. A following add(9) therefore asks nothing, and one more unit brings the second question. The total after the three steps is 2. The present test does cross the stride with add(5), going from 9 pending units to 14, but it does not look at where the next stride begins.

For in_runs, I record the ranges in a vector of pairs and compare them whole, which checks bounds and order together. Ten items in runs of 4 give (0, 4), (4, 8) and (8, 10), with two questions. Eight items give (0, 4) and (4, 8), with one more question and no empty run at the end. Three items give the single run (0, 3), and zero items give no run; neither of these asks, so calls stays at 3.

The stop needs its own test. With stop_on_third installed and 100 items in runs of 10, the questions come before the runs that start at 10, 20 and 30. The third one throws Cancelled, so exactly (0, 10), (10, 20) and (20, 30) are recorded. This pins down two things at once: completed runs are kept, and the run after the stop is not started. The recorder takes the vector by reference, because a returned vector would be lost when the exception leaves the function.

cancel_requested exists for code that must not throw where it asks, so I check its return value directly. Without a host it is false. With stop_on_third, four questions give false, false, true and false, and calls ends at 4. Nothing in that sequence expects an exception, which is the difference from check_cancel that the test should make plain.

The checks already in the first test keep their values: the guard starts calls at 0, so the count of 2 after the loop and the throw on the third question still hold. The two closing statements become unnecessary there. The opening comment says that tests put the cap and the hook back before they end, so I extend it to say how this happens for the hook, and I mention the loop over runs. The includes gain cstddef, utility and vector for the recorded ranges. None of this needs a change to the library itself, since the expected values follow from the inline definitions in its header.

@@ -1,7 +1,9 @@
 /*
  * Checks the memory budget, which refuses requests too large to serve, and the cancel hook,
- * through which a host stops a running call. The cap and the hook outlive the call that sets them,
- * so the tests that change them put them back before they end. The address-space limit is tried in
+ * through which a host stops a running call, with the counter and the loop over runs that ask it.
+ * The cap and the hook outlive the call that sets them, so the tests that change them put them back
+ * before they end; for the hook a scope guard does so, even when an exception ends the test early.
+ * The address-space limit is tried in
  * a forked child instead, whose exit code tells the parent which step failed.
  */
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cancel.hpp"
 #include "base/memory.hpp"
@@ -94,11 +99,29 @@
 }
 
 int calls = 0;
+
+// Installs a hook for one test and counts its calls from zero. The destructor takes the hook out
+// again, also when a Cancelled that the test did not expect leaves the body early.
+class HookInForce {
+ public:
+  explicit HookInForce(base::CancelHook hook) noexcept {
+    calls = 0;
+    base::set_cancel_hook(hook);
+  }
+  ~HookInForce() { base::set_cancel_hook(nullptr); }
+  HookInForce(const HookInForce&) = delete;
+  HookInForce& operator=(const HookInForce&) = delete;
+};
+
+bool never_stop() noexcept {
+  ++calls;
+  return false;
+}
 bool stop_on_third() noexcept { return ++calls == 3; }
 
 TEST(Cancel, TheHostsTestStopsACallAndACounterAsksOncePerStride) {
   base::check_cancel();  // no host: never cancelled
-  base::set_cancel_hook(&stop_on_third);
+  const HookInForce hook(&stop_on_third);
   base::CancelCounter counter(10);
   for (int i = 0; i < 29; ++i) counter.add();  // two strides: two questions
   EXPECT_EQ(calls, 2);
@@ -106,8 +129,61 @@
   // only when calls is exactly 3, so the next check passes.
   EXPECT_THROW(counter.add(5), base::Cancelled);  // the third
   EXPECT_NO_THROW(base::check_cancel());
-  base::set_cancel_hook(nullptr);
-  calls = 0;
+}
+
+TEST(Cancel, ACounterStartsAFreshStrideAfterEachQuestion) {
+  const HookInForce hook(&never_stop);
+  base::CancelCounter counter(10);
+  counter.add(25);  // one question, however many strides the work spans
+  EXPECT_EQ(calls, 1);
+  counter.add(9);  // the 15 units beyond the stride were not carried over
+  EXPECT_EQ(calls, 1);
+  counter.add();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Cancel, TheQuestionAloneAnswersWithoutThrowing) {
+  EXPECT_FALSE(base::cancel_requested());  // no host
+  const HookInForce hook(&stop_on_third);
+  EXPECT_FALSE(base::cancel_requested());
+  EXPECT_FALSE(base::cancel_requested());
+  EXPECT_TRUE(base::cancel_requested());
+  EXPECT_FALSE(base::cancel_requested());
+  EXPECT_EQ(calls, 4);
+}
+
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Fills `runs` in place, so that the runs made before a stop can still be read after the throw.
+void record_runs(std::size_t n, std::size_t run, Runs& runs) {
+  runs.clear();
+  base::in_runs(n, run, [&runs](std::size_t i0, std::size_t i1) { runs.emplace_back(i0, i1); });
+}
+
+TEST(Cancel, RunsCoverTheItemsInOrderAndAskOnlyBetweenThem) {
+  const HookInForce hook(&never_stop);
+  Runs runs;
+  record_runs(10, 4, runs);
+  EXPECT_EQ(runs, (Runs{{0, 4}, {4, 8}, {8, 10}}));
+  EXPECT_EQ(calls, 2);
+  record_runs(8, 4, runs);  // an exact multiple: no empty run at the end
+  EXPECT_EQ(runs, (Runs{{0, 4}, {4, 8}}));
+  EXPECT_EQ(calls, 3);
+  // A single run and an empty range have nothing between runs, so neither asks.
+  record_runs(3, 4, runs);
+  EXPECT_EQ(runs, (Runs{{0, 3}}));
+  record_runs(0, 4, runs);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Cancel, AStopBetweenRunsLeavesTheRestUndone) {
+  const HookInForce hook(&stop_on_third);
+  Runs runs;
+  // The questions come before the runs at 10, 20 and 30; the third one stops the loop.
+  EXPECT_THROW(record_runs(100, 10, runs), base::Cancelled);
+  EXPECT_EQ(runs, (Runs{{0, 10}, {10, 20}, {20, 30}}));
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
